When more than three phonemes fall into one frame, the lip-sync breakdown picks the wrong mouth and can run late. It treats the third phoneme as filling the rest of the frame, even if that phoneme lasts only 2 ms, and a run of very short phonemes can push later ones a frame behind the sound. Each phoneme in a shared frame should count for the time it really spends there, and later phonemes should keep their place. Silence after the last phoneme should count the same way, so it may win a final frame that a short third phoneme takes today. Frames properly filled by two or three phonemes should resolve as now.

The loop in apply_phoneme_breakdown carries the time of phoneme i - 1 that already lies in the current frame, and t is what that frame still needs. If phoneme i is shorter than t, the present code assumes that phoneme i + 1 covers everything left. It passes t - d[i] to resolve_shared as the third share and subtracts the same amount from d[i + 1]. It does not check that phoneme i + 1 lasts that long.

When phoneme i + 1 is shorter than the remainder, two things go wrong. First, it is credited with time that belongs to the phonemes after it, so it can win a frame it barely touches. Second, d[i + 1] becomes negative, and so does the carry computed from it. The next pass then works with a t longer than a whole frame and awards another frame on shares that do not describe it.

The negative duration can also lose time for good. The step is a cast to std::int64_t, so a duration of more than one frame below zero gives a step of -1, and the carry is computed as if the walk had gone back one frame. A negative step is probably never exposed, so the current frame stays where it is and every later phoneme lands one frame late.

Take 25 frames per second, so a frame is 40 ms, and phonemes of 15, 5, 2 and 50 ms starting on a frame boundary. Today the first frame is resolved with shares of 15, 5 and 20, and the 2 ms phoneme gets the 20. As far as I know resolve_shared favours the longest share, so the 2 ms phoneme wins the frame. With real shares of 15, 5, 2 and 18 the 50 ms phoneme wins, and it keeps 32 ms for the next frame.

For the drift, take 20, 1, 1, 1, 1 and 56 ms, followed by a 200 ms phoneme. The first six add up to 80 ms, so the long one belongs on the third frame. Today the third phoneme drops to -18 ms, the next pass has a t of 58, and the fifth phoneme drops to -56 ms. That becomes a step of -1 and a carry of -16. Two frames are already spent by then, the 56 ms phoneme takes a third, and the long phoneme starts on the fourth. With the new loop the first frame has shares of 20, 1, 1, 1, 1 and 16, the 56 ms phoneme keeps exactly 40 ms for the second frame, and the long one starts on the third.

I considered only capping the third share at d[i + 1], or rounding the step downwards. The cap would correct one wrong winner, but the fourth phoneme would still be left out of the frame and the negative duration would remain. Rounding downwards would not address the lost frame and would leave the false shares. Both problems come from closing the frame before enough phonemes have been taken into it, so I collect shares until one phoneme reaches the end of the frame. Only that phoneme has time deducted, and never more than it has, so this subtraction cannot make a duration negative.

Choosing the winner needs care because ties already have rules. The two-phoneme case prefers the longer share, then the higher index, then the later phoneme, and that extends naturally to any number of shares. resolve_shared probably orders its ties differently, so I keep calling it when there are exactly three shares, and I use the two-phoneme rule for every other count. With two shares the new comparison gives the same pick as the present expression. With three shares that fill the frame, the values handed over are also the same.

The end of the track needs the same treatment. The end entry is not counted in n, so collection stops at i == n and the time left goes to that entry, which is what already happens when the last two phonemes leave a frame unfinished. This does change one visible result. Phonemes of 5, 5 and 10 ms alone in a 40 ms frame give the third phoneme 30 ms today, whereas silence now gets 20 ms and the empty drawing is written. That matches the documented case of 5, 5 and 30 ms.

A phoneme that exactly fills the remainder must still close the frame, so the comparison stays strict: collection continues only while rest is greater than d[i]. That phoneme then has zero left and carries nothing on. When i is n, the loop breaks before it deducts anything from the end entry.

Tests should pin both examples above, checking the frame on which each key lands, plus the 5, 5 and 10 ms ending. A four-way tie such as 10, 10, 10 and 10 ms should go to the highest index, and to the latest phoneme when the indices are equal. I would also keep 15, 10 and 15 ms with equal indices as a guard on the three-share order. The calls still run in time order, one frame for each shared frame, so callers need no change.

@@ -2,9 +2,9 @@
  * Lays a track's phoneme durations over whole frames and writes the resulting keys into a drawing
  * column. apply_phoneme_breakdown fills a Walk with durations, table indices and drawing names,
  * checks the frames they reach, removes the old keys of the range, then goes through the phonemes
- * once. Whole frames go straight to Walk::expose; a frame split between phonemes is first awarded
- * to one of them. expose advances the current frame on each call and writes only inside the range,
- * so the calls must come in time order.
+ * once. Whole frames go straight to Walk::expose; a frame split between phonemes, however many, is
+ * first awarded to one of them. expose advances the current frame on each call and writes only
+ * inside the range, so the calls must come in time order.
  */
 #include "PhonemeBreakdown.h"
 
@@ -61,7 +61,7 @@
         current += step;
     }
 
-    // The one phoneme of i - 1, i, i + 1 that shows a frame they share.
+    // The one phoneme of i - 1, i, i + 1 that shows a frame split between just these three.
     int resolve_shared(int i, double s0, double s1, double s2) const {
         const int p[3] = {i - 1, i, i + 1};
         const double s[3] = {s0, s1, s2};
@@ -88,6 +88,20 @@
         return p[big];
     }
 
+    // The one phoneme that shows a frame split between phoneme from and those right after it;
+    // shares holds the time of each in the frame, in order.
+    int resolve_frame(int from, const std::vector<double>& shares) const {
+        // Three phonemes have their own order for ties.
+        if (shares.size() == 3) return resolve_shared(from + 1, shares[0], shares[1], shares[2]);
+        // Otherwise the longest share wins, then the higher index, then the later phoneme.
+        int best = 0;
+        for (int k = 1; k < static_cast<int>(shares.size()); ++k) {
+            const bool tie = shares[k] == shares[best];
+            if (shares[k] > shares[best] || (tie && indices[from + k] >= indices[from + best])) best = k;
+        }
+        return from + best;
+    }
+
     void set_last(int last) { last_ = last; }
 
     std::vector<double> durations;
@@ -162,8 +176,8 @@
         total += pair.milliseconds;
         if (!lip_sync_frame_in_range(1 + std::trunc(fps * total / 1000.0))) return false;
     }
-    // A silent end entry, not counted in n, gives resolve_shared a valid i + 1 at the last
-    // phoneme. It can win that frame: with 40 ms frames and shares of 5, 5 and 30 ms, the empty
+    // A silent end entry, not counted in n, takes the rest of a shared frame in which the phonemes
+    // run out. It can win that frame: with 40 ms frames and shares of 5, 5 and 30 ms, the empty
     // drawing is written.
     walk.add(0.0, 0, QORString(""));
     const int n = static_cast<int>(pairs.size());
@@ -181,23 +195,22 @@
     auto& d = walk.durations;
     for (int i = 0; i < n; ++i) {
         if (carry != 0.0) {
-            // carry is the time of phoneme i - 1 that already lies in the current frame, and t is
-            // what the frame still needs.
-            const double t = ms_per_frame - carry;
-            if (t > d[i]) {
-                walk.expose(walk.resolve_shared(i, carry, d[i], t - d[i]), 1);
-                // The next phoneme fills the rest of the frame and gives up that time before its
-                // own whole frames are counted below.
-                if (i != n - 1) d[i + 1] -= t - d[i];
-                if (++i >= n) break;
-            } else {
-                // Two phonemes share the frame: the longer share wins, then the higher index, then
-                // the later one. At 25 frames per second, 100 ms gives two frames and a carry of
-                // 20, so t is 20 too and the indices decide.
-                const int pick = t < carry ? i - 1 : t > carry ? i : walk.indices[i - 1] > walk.indices[i] ? i - 1 : i;
-                walk.expose(pick, 1);
-                d[i] -= t;
+            // carry is the time of phoneme i - 1 that already lies in the current frame, and rest
+            // is what the frame still needs. Phonemes that end inside the frame give it all their
+            // time: at 25 frames per second, 15, 5, 2 and 50 ms share it as 15, 5, 2 and 18.
+            const int from = i - 1;
+            std::vector<double> shares{carry};
+            double rest = ms_per_frame - carry;
+            for (; i < n && rest > d[i]; ++i) {
+                shares.push_back(d[i]);
+                rest -= d[i];
             }
+            // Phoneme i reaches the end of the frame, or i is the end entry.
+            shares.push_back(rest);
+            walk.expose(walk.resolve_frame(from, shares), 1);
+            if (i >= n) break;
+            // Phoneme i gives up that time before its own whole frames are counted below.
+            d[i] -= rest;
         }
         const auto step = static_cast<std::int64_t>(fps * d[i] * 0.001);
         carry = d[i] - step * 1000.0 / fps;
